Saving a grey frame as a FITS file to a volume that is nearly full only fails once the volume has actually run out of space. Until the partial file is deleted, that volume has no free bytes, which can hurt anything else writing there, such as a movie recording. The save should compare the size of the finished file, header and padding included, with the free space the volume reports, and return `dskFulErr` before any data is written when the space is too small. Volumes that report no usable sizes must still be written to as today.

The writer creates the file, obtains an `FSRef` for it, opens the fork and then writes the header block, the samples and the zero padding. Nothing in that sequence looks at how much room the volume has. The only way it learns that the volume is full is that one of the `FSWriteFork` calls returns an error, and by then the damage to the volume's free space is done.

The File Manager layer says that a write that fills the volume writes what fits and gives -34 with that partial count. So a picture that is too large first takes every remaining byte, and only then does the destructor of `FitsFile` delete the partial file. The caller gets the right status, but for a moment the volume is full. This program also records movies, and a frame saved to the same volume during a recording could make the recorder's own write fail, although the picture never had a chance of fitting.

The information needed to avoid this exists before the first write. The file is one block of 2880 bytes, then width times height times `bytesPerSample` bytes of samples, then padding up to a whole block. At present the sample length is only worked out next to the sample write, and the padding is only worked out at the very end. I want both computed once at the start, together with their total, and the same values used for the check and for the writes. If the check had its own copy of the arithmetic, the two could drift apart.

For that I add a small struct, `FitsSizes`, holding the samples, the padding and the whole file, and a function `sizesFor` that fills it. The padding is zero when the samples already end on a block boundary, which is the case that `length % kBlock` handles today. The later code then uses `sizes.samples` and `sizes.padding`, so the offsets and counts of the writes come out the same as before.

The check itself is `checkRoom`. It calls `SkyloomGetFreeBytes` with the reference of the new file and returns `dskFulErr` when the reported free space is smaller than the whole file. I use the same status that a failing write gives on a full volume, so callers need no new case. The single-frame save code returns the result of this function directly for raw frames, so its users would see the same error as now, only sooner.

I place the check after `FSpMakeFSRef` and before `FSOpenFork`. Asking before `FSpCreate` would save creating a file for nothing, but it would need a reference to the parent folder. It would also change which error wins when the name is already taken and the volume is full: today that case gives `dupFNErr`, and it should continue to do so. After the create step the file is empty in both permitted cases, a new file or an empty placeholder, so the entire file size is growth and the comparison is simple.

At that point `file.keep` is already false, so an early return lets the destructor delete the file just as a failed write does. That also applies to an empty placeholder made by the caller. The header promises that any later failure deletes the file, so I keep to that rule and do not invent an exception for this one.

A query about free space is only advice, so I do not want it to block saves that work today. If `SkyloomGetFreeBytes` itself fails, `checkRoom` returns `noErr` and the writes decide, as they do now. There is a subtler case as well: some mounted volumes probably report zero for all their sizes. A free count of zero there means that the size is unknown, not that the volume is full.

To separate those two meanings, `checkRoom` consults `volumeSizesUnknown` just before it would refuse. That function takes the volume reference from the file's catalog information and asks `FSGetVolumeInfo` for the sizes. If either call fails, or the total is zero, the sizes count as unknown and the save goes ahead. I take the volume from the catalog and not from `location.vRefNum`, because the File Manager layer says that this field is not checked when a folder is looked up, so a caller could pass a poor value without noticing. When there is clearly enough space, neither extra call is made.

Take a 1440 by 1080 frame of 8-bit samples with 1,000,000 bytes free. The samples are 1,555,200 bytes, exactly 540 blocks, so there is no padding and the file needs 1,558,080 bytes. Today the header takes 2880 bytes, the single sample write puts down the remaining 997,120 bytes and fails, and the volume stays full until the file is deleted. With the check, 1,000,000 is less than 1,558,080, so the function returns `dskFulErr` while the file is still empty.

A smaller example shows why the padding must count. A frame of 100 by 10 samples of 2 bytes has 2000 bytes of samples and 880 of padding, so the file needs 5760 bytes. With 5000 bytes free, the header and samples fit in 4880 bytes today, and it is only the padding that fails, with 120 bytes left. A check that ignored the padding would let this through. With exactly 5760 bytes free the save must still succeed, so the comparison accepts equality.

I considered rounding the file size up to the volume's allocation block, since `FSVolumeInfo` has a `blockSize`. I leave that out, because a picture that just fits by byte count should not be refused on an estimate. The price is that a very tight case may still fail during a write, which is handled as before. In the other direction, a volume that compresses its data might hold a file larger than its reported free space, and such a save is now refused. I accept that, because the reported number is the only one available and filling the volume is the worse outcome.

The check reserves nothing. Another writer can use the space between the query and the last write, so every existing error return after `FSWriteFork` stays in place. I also considered growing the fork to its final size first, but that may only set a length without securing any space, and it would change how a failure shows up. A plain comparison before opening the fork is easier to reason about.

Tests can use the injected volume limit, because `SkyloomGetFreeBytes` reports that limit when it is smaller than the real free space. They should pin down a refusal one byte below the file size, a success at exactly the file size, and that no file is left after the refusal. A fault on the free-space query with enough real space should still produce a complete file, and a name already in use on a full volume should still give `dupFNErr`. The check adds no `FSWriteFork` call, so tests that make the n-th write fail keep their numbering.

@@ -1,8 +1,10 @@
 /*
  * Writes one grey frame as a FITS file through the File Manager fork calls. The arguments are
- * checked, the file is created (or an empty placeholder of the same name is reused), one 2880-byte
- * header block of cards is written, and then the samples and zero padding up to a whole block
- * follow. FitsFile ties the file's fate to the outcome: its destructor closes an open fork and
+ * checked, the file is created (or an empty placeholder of the same name is reused), and the free
+ * space of the volume is compared with the size of the finished file, so a picture that cannot fit
+ * is refused before it fills the volume. Then one 2880-byte header block of cards is written, and
+ * the samples and zero padding up to a whole block follow.
+ * FitsFile ties the file's fate to the outcome: its destructor closes an open fork and
  * deletes the file unless keep was set, so every early return after creation removes the partial
  * file. The DATE card reads a replaceable clock guarded by a mutex.
  */
@@ -31,6 +33,25 @@
 // block is enough.
 constexpr size_t kBlock = 2880;
 constexpr size_t kCard = 80;
+
+// The sizes of a file's parts in bytes. They follow from the frame's dimensions alone, so they are
+// known before anything is written.
+struct FitsSizes {
+  UInt64 samples = 0;  // the picture itself, without padding
+  UInt64 padding = 0;  // the zeros after the samples, always less than one block
+  UInt64 file = 0;     // the header block, the samples and the padding together
+};
+
+FitsSizes sizesFor(UInt32 width, UInt32 height, UInt32 bytesPerSample) {
+  FitsSizes sizes;
+  sizes.samples = UInt64(width) * height * bytesPerSample;
+  // Example: 100 x 10 samples of 2 bytes make 2000 bytes, so 880 zero bytes complete the block and
+  // the file takes 5760 bytes.
+  const UInt64 over = sizes.samples % kBlock;
+  sizes.padding = over ? kBlock - over : 0;
+  sizes.file = kBlock + sizes.samples + sizes.padding;
+  return sizes;
+}
 
 // The fork, closed (and the file deleted) unless the write went through.
 struct FitsFile {
@@ -59,6 +80,33 @@
          (info.nodeFlags & kFSNodeIsDirectoryMask) == 0 && info.dataLogicalSize == 0;
 }
 
+// True when the volume holding ref tells nothing useful about its sizes. A volume that gives zero
+// for its total size does not know its free space either, so zero free bytes there does not mean
+// that it is full.
+bool volumeSizesUnknown(const FSRef& ref) {
+  // The volume is taken from the file itself: the vRefNum of a caller's FSSpec is never checked.
+  FSCatalogInfo info;
+  if (FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) != noErr)
+    return true;
+  FSVolumeInfo volume;
+  if (FSGetVolumeInfo(info.volume, 0, nullptr, kFSVolInfoSizes, &volume, nullptr, nullptr) != noErr)
+    return true;
+  return volume.totalBytes == 0;
+}
+
+// dskFulErr when the volume holding ref reports less free space than fileBytes, else noErr.
+// This is advice and reserves nothing: when the free space can't be had, the answer is noErr and
+// the writes find out, and they can still fail with dskFulErr if something else takes the space.
+OSErr checkRoom(const FSRef& ref, UInt64 fileBytes) {
+  UInt64 freeBytes = 0;
+  if (SkyloomGetFreeBytes(&ref, &freeBytes) != noErr) return noErr;
+  // A file that fits exactly is accepted.
+  if (freeBytes >= fileBytes) return noErr;
+  // Only a refusal needs the second look at the volume.
+  if (volumeSizesUnknown(ref)) return noErr;
+  return dskFulErr;
+}
+
 }  // namespace
 
 void SkyloomSetFITSClock(std::function<time_t()> clock) {
@@ -86,6 +134,9 @@
       height == 0)
     return paramErr;
 
+  // Used both for the check of the free space and for the writes, so the two always agree.
+  const FitsSizes sizes = sizesFor(width, height, bytesPerSample);
+
   // An existing name fails here, and is left alone, unless an empty file
   // holds it for this picture.
   FitsFile file;
@@ -98,6 +149,10 @@
   // From here on, every failed return deletes the file.
   file.keep = false;
   err = FSpMakeFSRef(&location, &file.ref);
+  if (err != noErr) return err;
+  // The file is empty here, new or placeholder, so its whole size has to come from the free space.
+  // This comes after the create step so that a taken name still gives dupFNErr on a full volume.
+  err = checkRoom(file.ref, sizes.file);
   if (err != noErr) return err;
   err = FSOpenFork(&file.ref, 0, nullptr, fsWrPerm, &file.fork);
   if (err != noErr) return err;
@@ -144,11 +199,10 @@
   if (err != noErr) return err;
 
   // The samples, big-endian, 16- and 32-bit ones offset to signed.
-  const UInt64 length = UInt64(width) * height * bytesPerSample;
   if (bytesPerSample == 1) {
     // Single bytes have no byte order, and 8-bit FITS is unsigned, so the samples are written
     // unchanged.
-    err = FSWriteFork(file.fork, fsFromStart | noCacheMask, kBlock, ByteCount(length), samples, &done);
+    err = FSWriteFork(file.fork, fsFromStart | noCacheMask, kBlock, ByteCount(sizes.samples), samples, &done);
     if (err != noErr) return err;
   } else {
     const size_t rowBytes = size_t(width) * bytesPerSample;
@@ -175,12 +229,12 @@
     std::free(row);
     if (err != noErr) return err;
   }
-  // Example: 100 x 10 samples of 2 bytes make 2000 bytes, so 880 zero bytes complete the block.
-  if (length % kBlock) {
-    const size_t pad = kBlock - size_t(length % kBlock);
+  // Samples that end on a block boundary need no padding.
+  if (sizes.padding) {
+    const size_t pad = size_t(sizes.padding);
     auto* zeros = static_cast<UInt8*>(std::calloc(pad, 1));
     if (!zeros) return memFullErr;
-    err = FSWriteFork(file.fork, fsFromStart | noCacheMask, SInt64(kBlock + length), pad, zeros, &done);
+    err = FSWriteFork(file.fork, fsFromStart | noCacheMask, SInt64(kBlock + sizes.samples), pad, zeros, &done);
     std::free(zeros);
     if (err != noErr) return err;
   }
